The camera animation tests only ever give a camera variable one key at time 0, so field of view, roll and parameters are constant in every test file they write. If choosing a frame moved the camera but left its variables at their old values, those tests would still pass. Zooms and rolls along a path depend on this. Please cover a camera whose field of view, roll, and first and last parameters change over its path. Check their values at the key frames, with frames chosen in and out of order, from both the native calls and the script library.

The gap starts in the helper `var`. It takes a bone, an id and one `float`, and it pushes a single key with time 0 and that value. A variable built this way has the same value at every frame. Any check on `CAMANIM_getFov`, `CAMANIM_getRoll` or `CAMANIM_getParam` against such a file shows that the right variable is found, but it cannot show that the variable is read at the right time.

That matters because of what `CAMANIM_setFrame` promises: it selects a camera and a frame and evaluates. The getters are documented as giving the current camera's variables. A camera file can zoom or roll along its path, so the variables have to move with the frame just as the bone positions do. A regression that updated the bones and skipped the variables would go unnoticed with constant tracks.

A single case shows the difference. With `var(0, CAMANIM_VAR_FOV, 0.6f)` the file holds one key, and the field of view is 0.6 whether frame 0, 10 or 20 is chosen. A stale value and a fresh one are therefore equal. With keys of 0.6 at frame 0, 1.2 at frame 10 and 0.3 at frame 20, a stale reading at frame 10 gives 0.6 where 1.2 is expected, and the check fails as it should.

I want a helper that takes a list of time and value pairs, and I call it `varTrack`. `var` stays with its present signature and passes one pair at time 0 to the new helper, so its callers get the same record as before: the same bone and id, and the key `{0.0f, value, 0.0f, 0.0f}`. An overload of `var` taking a list would also work, but a separate name makes it clear at the call which variables are constant. Calling `push_back` on `keys` inside each test would repeat the four-float layout that the helper exists to hide.

The expected values belong in one table, `kZoomKeys`, with a frame, a field of view, a roll and two parameters per row. `zoomingCamera` builds its tracks from that table, and the checks read the same rows, so the file and the expectations cannot drift apart. This does not make the checks circular, because the values still pass through the written file, the loader and the evaluation before a getter answers. The new description starts from `oneCamera` and replaces only its variables, which leaves that shared description alone for whatever else is built on it.

The two parameters are the first and the last column. Their ids are `CAMANIM_VAR_PARAM0` and `CAMANIM_VAR_PARAM0 + CAMANIM_PARAMS - 1`, which are 15 and 24, so the test reads columns 0 and 9. The last column is the one an off-by-one in the range test or in the id mapping would lose. The values in each row all differ, so a getter that reads a neighbouring variable fails as well.

The order of the frames deserves care. An evaluator that remembers its last key may work going forward and fail on a jump back. The native test therefore visits rows 0, 1, 2, 0, 2, 1, 1, which covers a forward run, two backward steps and the same frame chosen twice in succession. At each stop it also compares `CAMANIM_cameraMatrix` with `CAM_lookAt` on the current positions and the current roll. The header says the matrix uses the roll variable, and here that roll really changes between 0, 0.25 and -0.25.

The refused selection fits at the end of the same test. The file has one camera, so camera 1 makes `CAMANIM_setFrame` answer -1 with nothing changed. The loop stops at frame 10 and the refused call asks for frame 0. The field of view must then still be 1.2, and a call that evaluated before refusing would show 0.6. A constant variable could not tell those two outcomes apart.

I keep every check on a key's own frame. Values between keys are probably linear for a track without spline parameters, but the headers I rely on state that for the bone tracks and not for the variables, so I prefer not to pin it here. The last key sits at frame 20, so I also leave out frames beyond it. `EXPECT_FLOAT_EQ` absorbs the rounding that a blend ending exactly on a key may bring.

The script library needs its own short test, because scripts reach the same values through `CameraAnim.SetFrame`, `CameraAnim.GetFov`, `CameraAnim.GetRoll` and `CameraAnim.GetParam`. It starts at frame 20, goes back to 0 and then to 10, and reads all four values each time. A camera has to be made first, since that registers the library. The animation stays in a script global at the end, which is safe because the fixture closes the script state while the animation module is still up. The only other thing needed is for `SetUp` to write `zoom.ani` next to the existing files.

@@ -30,13 +30,17 @@
   return b;
 }
 
-AnwVar var(int32_t bone, int32_t id, float value) {
+// A scalar variable of a bone with keys {time, value}.
+AnwVar varTrack(int32_t bone, int32_t id, const std::vector<std::array<float, 2>>& keys) {
   AnwVar v;
   v.bone = bone;
   v.id = id;
-  v.keys.push_back({0.0f, value, 0.0f, 0.0f});
+  for (const auto& k : keys) v.keys.push_back({k[0], k[1], 0.0f, 0.0f});
   return v;
 }
+
+// A variable with the same value at every frame.
+AnwVar var(int32_t bone, int32_t id, float value) { return varTrack(bone, id, {{0.0f, value}}); }
 
 // One camera (bone 0) with field of view, roll, target bone 1 and parameter
 // 0; bone 2 a lens under the camera, bone 3 a prop under no camera; a
@@ -76,6 +80,29 @@
   return a;
 }
 
+// The variables of zoomingCamera at each of their keys.
+struct ZoomKey {
+  float frame, fov, roll, firstParam, lastParam;
+};
+
+const ZoomKey kZoomKeys[] = {
+    {0, 0.6f, 0.0f, 1.0f, -2.0f}, {10, 1.2f, 0.25f, 2.0f, 6.5f}, {20, 0.3f, -0.25f, 4.0f, 0.5f}};
+
+// The one camera with variables that change along its path.
+AnwAnim zoomingCamera() {
+  std::vector<std::array<float, 2>> fov, roll, first, last;
+  for (const ZoomKey& k : kZoomKeys) {
+    fov.push_back({k.frame, k.fov});
+    roll.push_back({k.frame, k.roll});
+    first.push_back({k.frame, k.firstParam});
+    last.push_back({k.frame, k.lastParam});
+  }
+  AnwAnim a = oneCamera();
+  a.vars = {varTrack(0, CAMANIM_VAR_FOV, fov), varTrack(0, CAMANIM_VAR_ROLL, roll), var(0, CAMANIM_VAR_TARGET, 1.0f),
+            varTrack(0, CAMANIM_VAR_PARAM0, first), varTrack(0, CAMANIM_VAR_PARAM0 + CAMANIM_PARAMS - 1, last)};
+  return a;
+}
+
 class CamAnimTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -83,6 +110,7 @@
     if (HasFatalFailure()) return;
     write("cam.ani", oneCamera());
     write("two.ani", twoCameras());
+    write("zoom.ani", zoomingCamera());
   }
 
   void TearDown() override {
@@ -135,6 +163,30 @@
   ASSERT_NE(nullptr, load("nofov.ani"));
   EXPECT_EQ(CAM_DEFAULT_FOV, CAMANIM_getFov(anim));
   EXPECT_FLOAT_EQ(0.1f, CAMANIM_getRoll(anim));
+}
+
+TEST_F(CamAnimTest, VariablesFollowTheChosenFrame) {
+  ASSERT_NE(nullptr, load("zoom.ani"));
+  // Forward, back, and one frame twice.
+  for (int i : {0, 1, 2, 0, 2, 1, 1}) {
+    const ZoomKey& k = kZoomKeys[i];
+    SCOPED_TRACE(k.frame);
+    ASSERT_EQ(0, CAMANIM_setFrame(anim, 0, k.frame));
+    EXPECT_FLOAT_EQ(k.fov, CAMANIM_getFov(anim));
+    EXPECT_FLOAT_EQ(k.roll, CAMANIM_getRoll(anim));
+    EXPECT_FLOAT_EQ(k.firstParam, CAMANIM_getParam(anim, 0));
+    EXPECT_FLOAT_EQ(k.lastParam, CAMANIM_getParam(anim, CAMANIM_PARAMS - 1));
+    VEC3 p, t;
+    CAMANIM_getPos(anim, &p);
+    CAMANIM_getTargetPos(anim, &t);
+    MTX m, expected;
+    ASSERT_EQ(0, CAMANIM_cameraMatrix(anim, &m));
+    ASSERT_EQ(0, CAM_lookAt(&p, &t, CAMANIM_getRoll(anim), &expected));
+    EXPECT_EQ(0, std::memcmp(&expected, &m, sizeof m));
+  }
+  // A refused camera index leaves the variables at the last frame chosen.
+  EXPECT_EQ(-1, CAMANIM_setFrame(anim, 1, 0.0f));
+  EXPECT_FLOAT_EQ(kZoomKeys[1].fov, CAMANIM_getFov(anim));
 }
 
 TEST_F(CamAnimTest, ClosestTargetOnAKeyIsThatKeysFrame) {
@@ -382,6 +434,21 @@
   EXPECT_EQ(liveBefore, ANM_liveNodeCount());
 }
 
+TEST_F(CamAnimTest, ScriptReadsTheVariablesOfTheChosenFrame) {
+  ASSERT_NE(nullptr, newCamera());  // registers the library
+  ASSERT_EQ(0, run("z = CameraAnim.New('zoom.ani')"));
+  for (int i : {2, 0, 1}) {
+    const ZoomKey& k = kZoomKeys[i];
+    SCOPED_TRACE(k.frame);
+    const std::string choose = "CameraAnim.SetFrame(z, 0, " + std::to_string(k.frame) + ")";
+    ASSERT_EQ(0, run(choose.c_str()));
+    EXPECT_FLOAT_EQ(k.fov, number("CameraAnim.GetFov(z)"));
+    EXPECT_FLOAT_EQ(k.roll, number("CameraAnim.GetRoll(z)"));
+    EXPECT_FLOAT_EQ(k.firstParam, number("CameraAnim.GetParam(z, 0)"));
+    EXPECT_FLOAT_EQ(k.lastParam, number("CameraAnim.GetParam(z, 9)"));
+  }
+}
+
 struct LibErrorCase {
   const char* code;
   const char* text;
